When a test calls WaitDelivered on a lane that is cut or closed before enough packets have arrived, the call sits out its whole time-out, although the missing packets can no longer come. With the default time-out, each such failure stalls the test run for ten seconds. WaitDelivered should return false as soon as the requested count is out of reach. A packet already at the target must still count, and a paused, dropping or refusing lane that is neither cut nor closed must be waited on as before. Cutting a lane should also wake waits in progress.

WaitDelivered has a single way to finish early: the predicate it passes to changed_.wait_for compares the number of recorded packets of the type with count. If that number never gets there, the wait ends at the time-out. This is right while the lane is open, because another packet may still arrive. It is wasteful once the lane has been cut or closed, because the answer is then settled and the test only waits to hear it.

The two events are permanent. The comment above the constructor says that closing ends the thread without delivering what is still queued, and Cut sets cut_ and clears queue_. A cut lane also fails later sends, as a closed connection does. So after either event the record can grow by at most one packet, the one the target is handling at that moment. Its delivery still completes and is recorded, as the comment in Cut promises.

There is a second half to the problem. Cut changes cut_ and queue_, both of which the predicate in WaitIdle reads, yet it does not notify changed_. Even a smarter predicate in WaitDelivered would therefore not be evaluated at the moment of the cut. It would run again only at the next unrelated notification or at the time-out. Cut has to call changed_.notify_all() for the early answer to work.

That notification also closes a narrow gap in WaitIdle. Suppose a packet is queued but the delivery thread has not picked it up, and Cut clears the queue first. The lane is now idle by the predicate, but a thread already blocked in WaitIdle gets no signal and may return true only when its time runs out. With the notification it returns promptly. The predicate itself needs no change, so I only extend its comment to say when a cut or closed lane counts as idle.

For WaitDelivered I want the exact condition under which the count is out of reach. A file-local function, CanReach, takes the wanted count, the number delivered, whether the lane has ended and whether a delivery is under way. For a lane that has not ended it returns true. Otherwise it adds one to the delivered number if delivering_ is set, and checks whether the sum is at least count.

A simpler rule would be to give up whenever cut_ or closed_ is set and the count is not reached. That would be wrong when the last wanted packet is at the target: the wait would report false although the packet is recorded a moment later. Waiting for delivering_ to clear in every case would be correct, but it would hold the test behind a slow target even when two or more packets are missing. Allowing for exactly one packet avoids both faults.

Take a wait for three packets of type 7, with one recorded, a second at the target and a third queued, when the lane is cut. Today the third is lost, the second is recorded, the count stops at 2, and the wait returns false only after its time-out. With CanReach, the cut wakes the wait, 1 + 1 is less than 3, and it returns false at once, even if the target is still busy.

Now take a wait for two packets in the same state. The sum is 2, so the wait goes on. If the packet at the target is of type 7, its recording brings the count to 2 and the result is true, as it is today. If it is of another type, the count stays at 1, delivering_ is false, and the wait returns false when that delivery ends. CanReach does not need to know the type of the packet in hand, since the next evaluation settles it.

This relies on an ordering in the delivery loop. After the target returns, the thread takes the lock, clears delivering_ and appends to delivered_ before notifying, all under that one hold. A waiting thread therefore cannot see delivering_ cleared while the packet is still missing from the record. Until now little depended on this, but a later rearrangement could make WaitDelivered give up wrongly, so I state the reason next to the flag.

The predicate now becomes true for two different reasons, so the result of wait_for alone no longer means success. I keep a local reached, set on each evaluation, and return the result of wait_for combined with it. A count of zero still succeeds immediately, and a count that was met before the lane was cut still gives true, because reached is tested before CanReach. The counting itself moves into CountOfType, which CountDelivered shares, so that the two cannot drift apart.

Paused, dropping and refusing lanes must not trigger the early answer. Each of those settings can be switched back by another thread while the wait is in progress, and the linked-session tests do pause and later resume a lane. CanReach is given only cut_ and closed_ as reasons to stop, so the other three leave the wait as it is. For callers the boolean result does not change, only how soon a false arrives. The comment on the declaration speaks of false after the time-out; that becomes the latest moment rather than the only one, and the wording deserves a follow-up. Close probably notifies changed_ already, which has to be checked.

A test should cut a lane from one thread while another waits for a packet that was never sent, and expect false well before a generous time-out. A second should hold the target inside a delivery, cut the lane, start a wait for that packet, release the target and expect true. The same pair is worth running with Close, called from a separate thread because it joins the delivery thread. A paused lane that is resumed during the wait should still give true.

@@ -5,10 +5,32 @@
 
 namespace TestSupport {
 
+namespace {
+
+std::size_t CountOfType(const std::vector<PipePacket>& packets, std::uint32_t type) {
+    return static_cast<std::size_t>(
+        std::count_if(packets.begin(), packets.end(), [&](const PipePacket& p) { return p.type == type; }));
+}
+
+// Whether a lane that has made `delivered` deliveries of a type can still come to `count` of them.
+// A lane that has not ended always can: pausing, dropping and refusing may be switched off again at
+// any time. One that was cut or closed starts no further delivery, so it can add at most the packet
+// that its target is handling now. That packet may be of another type, which shows once it is
+// recorded.
+bool CanReach(std::size_t count, std::size_t delivered, bool ended, bool delivering) {
+    if (!ended) return true;
+    const std::size_t inHand = delivering ? 1 : 0;
+    return delivered + inHand >= count;
+}
+
+}  // namespace
+
 // Carries packets one way, from the threads that call Send to a target called on the lane's own
 // thread, in the order they were accepted. One mutex guards the queue, the flags and the record of
 // deliveries, and one condition variable serves both the delivery thread and the waiting tests.
-// Closing ends the thread without delivering what is still queued.
+// Closing ends the thread without delivering what is still queued. Cutting and closing are final,
+// so a wait for deliveries that can then no longer come gives up at once instead of running out its
+// time.
 PipeLane::PipeLane(Target target) : target_(std::move(target)), thread_([this] { Run(); }) {}
 
 PipeLane::~PipeLane() { Close(); }
@@ -45,6 +67,8 @@
     cut_ = true;
     // Packets not yet started are lost; one already at the target still completes and is recorded.
     queue_.clear();
+    // Waiting tests look again, as the lane may now be idle or their packets out of reach.
+    changed_.notify_all();
 }
 
 std::vector<PipePacket> PipeLane::Delivered() const {
@@ -54,24 +78,27 @@
 
 std::size_t PipeLane::CountDelivered(std::uint32_t type) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(delivered_.begin(), delivered_.end(), [&](const PipePacket& p) { return p.type == type; }));
+    return CountOfType(delivered_, type);
 }
 
 bool PipeLane::WaitDelivered(std::uint32_t type, std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(delivered_.begin(), delivered_.end(), [&](const PipePacket& p) {
-                   return p.type == type;
-               })) >= count;
+    bool reached = false;
+    const bool settled = changed_.wait_for(lock, timeout, [&] {
+        const std::size_t delivered = CountOfType(delivered_, type);
+        reached = delivered >= count;
+        // Also settled, as a failure, once the lane has ended and too many packets are missing.
+        return reached || !CanReach(count, delivered, cut_ || closed_, delivering_);
     });
+    return settled && reached;
 }
 
 bool PipeLane::WaitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
         // A paused lane counts as idle even with packets queued, once the current delivery has
-        // ended.
+        // ended. So does a cut or closed lane, which starts no other delivery after the current
+        // one.
         return !delivering_ && (queue_.empty() || paused_ || cut_ || closed_);
     });
 }
@@ -106,6 +133,8 @@
         lock.unlock();
         target_(packet.type, packet.payload);
         lock.lock();
+        // The flag and the record change under one hold of the lock. Otherwise a wait on a cut or
+        // closed lane could find the packet neither in hand nor recorded, and give up on it.
         delivering_ = false;
         // Recorded only after the target returns, so WaitDelivered implies its work is done.
         delivered_.push_back(std::move(packet));
